An area whose href points into a local page, such as help/index.html#setup, gets a link to a file literally named "index.html#setup", so the page is not found. Let such links lead to the named section, while files with "#" in their own names keep working.

ReadArea handles an href without a URL scheme by replacing backslashes, joining the result to BaseFolder() and passing the whole string to QUrl::fromLocalFile. That function treats its argument as a file path, so a "#" in it is part of a file name and is percent-encoded. With a base folder of /skin, the href help/index.html#setup currently gives file:///skin/help/index.html%23setup, which names a file that normally does not exist. A full URL is stored unchanged, so its fragment survives, and only local pages lack this.

I want the same href to give file:///skin/help/index.html#setup when /skin/help/index.html exists. Parsing the whole href as a relative URL would be shorter, but it would also reinterpret "?" and percent signs in file names that work today. Keeping fromLocalFile for the path and calling setFragment for the section limits the change to "#". The conversion now has enough steps to deserve a helper beside IsUrl, which leaves ReadArea with just the choice between the two link forms.

The ambiguity is that "#" is also legal in a file name. I therefore split only when the complete name does not exist and the part before the last "#" does. An existing notes#1.html still gives file:///skin/notes%231.html, even if a file called notes is next to it. Using the last "#" also lets a folder name contain one, as in c#/index.html#setup. An href of only #setup has no file part and is still treated as a file name. If the page is missing when the description is read, the link also stays in its present encoded form; it would not open anything at that moment anyway.

A test needs a temporary base folder with real files, because the result depends on what exists. It should pin down the section link, a file with "#" in its name, and a plain relative link, whose URL must not change. The link is still a string, and SkinRuntime::OpenUrl takes a QUrl, so the fragment probably reaches the opener intact, but the code that opens area links still has to be checked for that.

@@ -32,6 +32,20 @@
         // A scheme of two or more letters: "C:" is a drive, not a scheme.
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
         return scheme.match(link).hasMatch();
+    }
+
+    // The file URL of a link relative to the base folder; backslashes become slashes.
+    QString LocalLink(const QString &baseFolder, QString link)
+    {
+        link.replace(u'\\', u'/');
+        const QDir folder(baseFolder);
+        // "index.html#setup" names a section of index.html, unless a file has that whole name.
+        const qsizetype hash = link.lastIndexOf(u'#');
+        const bool hasSection = hash > 0 && !folder.exists(link) && folder.exists(link.left(hash));
+        QUrl url = QUrl::fromLocalFile(folder.filePath(hasSection ? link.left(hash) : link));
+        if (hasSection)
+            url.setFragment(link.mid(hash + 1));
+        return url.toString();
     }
 
 } // namespace
@@ -145,11 +159,8 @@
         if (IsUrl(href)) {
             area->link = href;
         } else {
-            // A relative link has its backslashes turned into slashes, is joined to the skin's
-            // base folder and becomes a file URL.
-            QString relative = href;
-            relative.replace(u'\\', u'/');
-            area->link = QUrl::fromLocalFile(QDir(m_skin.BaseFolder()).filePath(relative)).toString();
+            // A relative link is joined to the skin's base folder and becomes a file URL.
+            area->link = LocalLink(m_skin.BaseFolder(), href);
         }
         area->hasLink = true;
     }
